In PressesAndReleasesAreTestedWhereTheyHappened, a mistyped event string can pass unnoticed: an unknown character is skipped, and a press or release after the last update is never read. Such a row should fail and name its event string, because otherwise it tests less than it claims.

The loop over `gap.events` treats any character that is neither `|`, a button letter nor `L` as the name of a point. It walks `points` and moves the pointer when a name matches. When none matches, the loop over `points` simply ends: `last` keeps its old value, no event is sent, and nothing is reported. The reader goes on to the next character as if the unknown one had never been written.

This matters most for a row whose expectation says that an event has no effect. Take "Ar|Bsl|", where a lower-case `l` stands in for `L`. Under the present lines it plays exactly like "Ar|Bs|", so the leave is never sent, and a row that expects the leave to change nothing still passes. Under the new lines the same string reports unknown event 'l' in Ar|Bsl|. The end of the string has a similar hole. In "A|d" the press comes after the only update, so no update of that row reads it, and a `gap.seen` of "over a" is still satisfied. With the new check the row fails, because its string does not end with `|`.

I look the point up first and move the pointer only when one is found. The alternative is to set a flag inside the existing comma expression, but that makes a dense line harder to read. For an unknown character I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, so the remaining characters and rows still run and several typos show up in one go. For the end of the string I use `ends_with`, which is also safe on an empty string, where `back` is not. Both messages carry `gap.events`, as the neighbouring checks do.

The points, the button letters and the comparisons that follow keep their meaning, so a well-formed row gives the same result as before. I still have to check that the rows already in the table use only known characters and end with an update. The comment above the test explains the event letters, so it should state both rules as well.

@@ -188,8 +188,9 @@
 // a lies at view (0, 0), the pile b at view (40, 0), both 20 pixels square; E is over neither, nor is
 // C, below A. Events: a point moves the pointer there, 'd' and 'u' press and release the left button
 // where the pointer is (as the window sends them), 'r' and 's' the right one, 'm' and 'n' the middle
-// one, 'L' the pointer leaving the window, '|' is an update. Both registrations watch all three
-// buttons.
+// one, 'L' the pointer leaving the window, '|' is an update. Any other character fails the gap, and so
+// does an event after the last '|', which no update of the gap would read. Both registrations watch
+// all three buttons.
 TEST_F(QvMouseEventManagerTest, PressesAndReleasesAreTestedWhereTheyHappened) {
     QvG::scaleMode->scale->set(2, 2);
     world.camera->scroll->set(100, 50);
@@ -278,10 +279,18 @@
             } else if (*e == 'L') {
                 world.sendPlain(kit::events::Event::MOUSE_LEAVE);
             } else {
+                const Point* next = nullptr;
                 for (const Point& point : points)
-                    if (point.name == *e) last = &point, world.moveTo(point.x, point.y);
+                    if (point.name == *e) next = &point;
+                if (!next) {
+                    ADD_FAILURE() << "unknown event '" << *e << "' in " << gap.events;
+                    continue;
+                }
+                last = next;
+                world.moveTo(next->x, next->y);
             }
         }
+        EXPECT_TRUE(std::string(gap.events).ends_with('|')) << "no update at the end of " << gap.events;
         EXPECT_EQ(seen, gap.seen) << gap.events;
         EXPECT_EQ(text(mouse._leftButton->justPressedPosition), gap.pressed) << gap.events;
         EXPECT_EQ(swipes, gap.swipes) << gap.events;
